The check of samplewriter lines against another engine's move lists compares only the number of successors per position. A line with the right number of vectors but a wrong one among them still passes, for example when one move is sampled twice and another is missed, or when a castling leaves its rook behind. The vectors themselves should be checked against the listed quiet moves, regardless of their order. The same should hold for a few hand-listed positions with a pin, castling, a capture and a promotion, so that wrong training data does not go unnoticed where no other engine is installed.

The loop over `fens` builds its expectation as a number. For each reference move it adds 1 to `quiet` when the text has four characters and the target square is empty in `p.occup`, and then it compares that number with `successorCount(run.sampleLine(fens[i]))`. `successorCount` only counts opening brackets and subtracts 2. The contents of the vectors are never looked at, although the comment above the test says that each line's successors are the legal quiet moves and castlings.

A concrete example shows the gap. In `r3k2r/p6p/8/8/8/8/P6P/4K3 b kq - 0 1` Black has 16 quiet moves: four pawn moves, five rook moves, five king steps and two castlings. Suppose the line held the vector for e8f8 twice and none for e8g8. The present check compares 16 with 16 and passes. It would also pass if the castling vector came from a position where the king had moved and the rook still stood on h8.

The fix is to derive the expected vectors from the moves themselves. The loop already knows which reference moves are quiet, so instead of counting them it can keep their texts. Making each of those moves from the position gives the features that ought to be in the line. With that, the duplicated e8f8 makes the two lists differ as long as its vector differs from the one after e8g8, which is likely because the rook and king stand elsewhere.

I make the moves with `doFromToMove` and not through a `Node`. `sampleLine` goes through the node layer, and a check that used the same path could repeat the same mistake. The reference texts are plain source and target squares, so a castling arrives as e8g8. `recogniseGameMove` turns the king's two-file step into the castling word, and `doFromToMove` then moves the rook as well. Each resulting position is written with `testing::toFen` and read back by `featuresOf`, so its features are computed afresh and not taken over from the position before the move.

The order needs care. The engine lists moves in its own order, and the reference lists them in another, so comparing the vectors position by position would fail on correct output. I sort the vector texts on both sides. Sorting keeps duplicates, which matters here: a set would collapse two equal vectors and hide exactly the case of one move sampled twice when another move happens to give the same features.

To read a line, `successorsOf` looks for the first `,[`, which ends the root vector and opens the successor list, and collects every bracketed text after it. For `([0,1],[[2,3],[4,5]])` it returns `[2,3]` and `[4,5]`. For a line whose list is empty, such as the one for a position in check, no further opening bracket follows, so the result is empty. That agrees with the loop, which uses an empty set of reference moves when `p.check` is not zero.

I keep the count comparison next to the new one. When the numbers differ, it gives a short message, while the list comparison prints two long sequences. The line is now computed once per position and used by both checks. `total` still sums the quiet moves, so the closing requirement of more than ten per position means the same as before.

The comparison with the reference moves depends on an outside program, which is probably absent on some machines. I therefore add a test with three positions whose quiet moves are written out by hand. In the first a knight on d2 is pinned by the bishop on b4, which leaves two pawn moves and four king moves. The second is the castling position above with its 16 moves. In the third, White's e4xd5 and a7a8 must have no vector, which leaves e4e5 and five king steps.

Both sides have pawns in all three positions, and this is deliberate. Positions without pawns are evaluated by special rules that give twenty zero features, so any two successors would look alike there and the comparison would show nothing beyond the count. Even with pawns, two different moves can still give equal features, so the vectors do not prove the identity of every move. They are, however, everything that the line says about a successor, so this is as much as a check of the output can establish.

The new code uses `std::set` and `std::pair` by name and calls `recogniseGameMove`, so I include their headers directly and do not rely on the support headers to bring them in. The one point that rests on the contract of `sampleLine` is that every accepted successor is evaluated, including one that ends the game or reaches the half-move limit. The declared behaviour says so, and a line that broke it would be a fault this test ought to find.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Eval/Eval.h"
+#include "Moves/Base.h"
 #include "Moves/Board.h"
 #include "support/FenText.h"
 #include "support/NodeFixture.h"
@@ -54,6 +57,36 @@
 // Number of successor vectors of a line.
 size_t successorCount(const std::string& line) { return std::count(line.begin(), line.end(), '[') - 2; }
 
+// The successor vectors of a line as texts, sorted; equal ones all stay.
+std::vector<std::string> successorsOf(const std::string& line) {
+    std::vector<std::string> vectors;
+    // The first ",[" ends the root vector and opens the successor list.
+    size_t from = line.find('[', line.find(",[") + 2);
+    while (from != std::string::npos) {
+        const size_t to = line.find(']', from);
+        vectors.push_back(line.substr(from, to - from + 1));
+        from = line.find('[', to);
+    }
+    std::sort(vectors.begin(), vectors.end());
+    return vectors;
+}
+
+// The vectors, sorted, of the positions after each of `moves` ("e2e4",
+// castling as the king's step) from a FEN's position, made on the board
+// without the node layer.
+std::vector<std::string> vectorsAfter(const std::string& fen, const std::vector<std::string>& moves) {
+    MyPos p = posFromFen(fen);
+    completePos(p);
+    std::vector<std::string> vectors;
+    for (const std::string& m : moves) {
+        const Move plain = makeNormalMove(m[0] - 'a' + 8 * (m[1] - '1'), m[2] - 'a' + 8 * (m[3] - '1'));
+        const MyPos after = doFromToMove(recogniseGameMove(plain, p), p);
+        vectors.push_back(showFeatures(featuresOf(testing::toFen(after))));
+    }
+    std::sort(vectors.begin(), vectors.end());
+    return vectors;
+}
+
 TEST(SampleWriter, LinesOfSinglePositions) {
     std::ostringstream console;
     SampleRun run(console);
@@ -84,6 +117,25 @@
     EXPECT_EQ(negative.find("(-"), std::string::npos);
     EXPECT_NE(negative.find(",-"), std::string::npos);
     EXPECT_EQ(console.str(), "");
+}
+
+// The vectors belong to the moves listed here, not only their number. Both
+// sides have pawns: without any, all features are 0 and successors look alike.
+TEST(SampleWriter, SuccessorsOfListedMoves) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        // The knight is pinned to its king.
+        {"4k3/p7/8/8/1b6/8/P2N4/4K3 w - - 0 1", {"a2a3", "a2a4", "e1d1", "e1e2", "e1f1", "e1f2"}},
+        // Both castlings, Black to move.
+        {"r3k2r/p6p/8/8/8/8/P6P/4K3 b kq - 0 1",
+         {"a7a6", "a7a5", "h7h6", "h7h5", "a8b8", "a8c8", "a8d8", "h8g8", "h8f8", "e8d8", "e8d7", "e8e7", "e8f8",
+          "e8f7", "e8g8", "e8c8"}},
+        // The capture e4xd5 and the promotions on a8 have no vector.
+        {"4k3/P7/8/3p4/4P3/8/8/4K3 w - - 0 1", {"e4e5", "e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}},
+    };
+    std::ostringstream console;
+    SampleRun run(console);
+    for (const auto& [fen, moves] : cases)
+        EXPECT_EQ(successorsOf(run.sampleLine(fen)), vectorsAfter(fen, moves)) << fen;
 }
 
 TEST(SampleWriter, RefusedTexts) {
@@ -163,7 +215,8 @@
 #endif
 
 // Each line's successors are the position's legal quiet non-promotion moves
-// and castlings, as another engine lists them.
+// and castlings, as another engine lists them. The vectors are compared
+// sorted, since the two engines order their moves differently.
 TEST(SampleWriter, SuccessorsMatchAnotherEnginesQuietMoves) {
     ZANDREL_OUTSIDE_PROGRAM(stockfish, "stockfish");
     std::vector<std::string> fens;
@@ -176,12 +229,14 @@
     for (size_t i = 0; i < fens.size(); ++i) {
         MyPos p = posFromFen(fens[i]);
         completePos(p);
-        size_t quiet = 0;
+        std::vector<std::string> quiet;
         // In check the line has no successors: evasions are not sampled.
         for (const std::string& m : p.check ? std::set<std::string>{} : reference[i])
-            quiet += m.size() == 4 && !((p.occup >> ((m[2] - 'a') + 8 * (m[3] - '1'))) & 1);
-        EXPECT_EQ(successorCount(run.sampleLine(fens[i])), quiet) << fens[i];
-        total += quiet;
+            if (m.size() == 4 && !((p.occup >> ((m[2] - 'a') + 8 * (m[3] - '1'))) & 1)) quiet.push_back(m);
+        const std::string line = run.sampleLine(fens[i]);
+        EXPECT_EQ(successorCount(line), quiet.size()) << fens[i];
+        EXPECT_EQ(successorsOf(line), vectorsAfter(fens[i], quiet)) << fens[i];
+        total += quiet.size();
     }
     EXPECT_GT(total, 10 * fens.size());
 }
